Building a TextureGrid repeats the same steps in several places. `subsurface`, `texture_grid_from_surface` and `texture_grid_from_drawing` each spell out how a pair from the tiling arithmetic is split and its bands stored, and how a finished row reaches `tiles`. The two builders also repeat how a texture is allocated and then filled. A change to any of these steps has to be made two or three times, and a missed copy would make the grids differ. Each of these steps should be written once and shared, with the resulting grids, the order of calls and the errors unchanged.

Three functions here build a grid: `subsurface`, `texture_grid_from_surface` and `texture_grid_from_drawing`. Each one does part of its work with lines that also stand, almost word for word, in another. None of the copies is wrong today. The weakness is that the rules for a well-formed grid are spread over three bodies, so a maintainer who changes one has to remember the others.

The first repeated step is storing bands. A function of the tiling arithmetic is called, its answer goes through `pair_of`, the first item goes to `set_list_field` for `rows` or `columns`, and the second item is kept for the loops. This happens six times: twice with `compute_subrow` in `subsurface`, and twice with `compute_tiling` in each builder. Only the slot, the function name and the arguments differ, so this is one operation with parameters.

The second repeated step is adding a finished row. All three functions test `grid->tiles` against `Py_None`, call `no_attribute("append")` if it matches, and otherwise append the row. The reason for the test is explained only in `subsurface`. In the two builders it stands without a comment, where it could be taken for a redundant check and removed. Written once, the explanation sits beside the only test.

The third repeated step is making a texture. Both builders call the global `alloc_texture` with `texwidth` and `texheight`, look up a method on the result, pack an argument tuple and call the method. The surface builder uses `load_surface` and the drawing builder uses `render_to`. `capi::call_method` already does the attribute lookup, then the tuple, then the call, in that order. A small template that takes the method name and its arguments therefore covers both cases without changing the sequence.

I considered merging the two builders' loops into one walk with a callback that makes each tile, and I decide against it. The surface builder steps through bands and plans by index, because it needs `column_border` and `row_border` from the bands. The drawing builder iterates over the plans alone with `capi::iterate`. These are different protocols for whatever object the tiling function returns, so one walk would change what happens for unusual values. It would also need lambdas that capture structured bindings, which not every compiler accepts.

The order of the axes needs care. `subsurface` computes and stores rows before columns, while both builders do columns before rows. Since `compute_tiling` and `compute_subrow` are looked up through the module's globals at each call, script code can replace them and observe the order. So the shared band step, `take_bands`, handles one axis at a time and `subsurface` calls it twice in its own order. A second function, `tile_sides`, fixes the columns-first order for the two builders.

`tile_sides` needs a length and a limit for each axis, plus the fill factor. Passed as five bare `PyObject*` parameters, a swapped height and column limit would compile without complaint. I group each length with its limit in a small struct, so a call reads as one braced pair for the width and one for the height. The surface builder passes `max_size` as the limit in both pairs, and the drawing builder passes `column_limit` and `row_limit`.

Take a subsurface for which `compute_subrow` answers with row bands and the map `[1, 2]`, then with column bands and the map `[0]`. Under the present lines `new_rows` goes into `grid->rows` and `row_map` becomes `[1, 2]`, then `new_columns` goes into `grid->columns` and `column_map` becomes `[0]`. Under the new lines the slots receive the same lists and the two maps are the return values. The loops that follow read the same names, so the new grid again gets two rows of one tile each.

For the surface builder, take a tile where `x`, `w` and `texwidth` are 0, 100 and 128, and `y`, `h` and `texheight` are 0, 200 and 256. The present lines call `alloc_texture(128, 256)` and then `load_surface(surf, 0, 0, 100, 200, ...)`, followed by the column border, row border, column border and row border. The new lines make the same two calls with the same values. The comment about the alternating borders stays at the call, since that order is particular to loading a surface.

Failures should surface at the same points. If `render_to` raises for the second tile of a row, the exception leaves the loop before that tile is appended, and the unfinished row never reaches the grid. That holds before and after. If `grid->tiles` has become None, the attribute error for `append` still comes after the row's textures have been filled, because the test stays with the append and does not move to the start of the walk.

Ownership stays safe. The band step takes a reference to a slot inside the grid, which is sound because each caller holds the grid through `rv` for the whole call. The map or plans come back as an `owned`, so they outlive the pair they were taken from. One small difference is that `subsurface` currently keeps the whole answer pair in a local until it returns, whereas now the pair is released once its items are held. Nothing later in that function reads the pair.

The names the remaining lines depend on have to survive. In the surface builder, the loops after the tiling use `texrows` and `texcolumns` and read the bands back from the grid, so the locals `rows` and `columns` are not needed there. The drawing builder iterates over the same two plan names. Binding the result of `tile_sides` to `texcolumns` and `texrows` keeps those loops as they are. The struct members stand in that same order, columns then rows, because a structured binding goes by position.

Nothing outside this file needs to change. The new helpers are internal to it, the module functions keep their names and parameters, and the type still enters the module through `add_grid_type`. The calls to `compute_subrow`, `compute_tiling` and `alloc_texture` still go through `this_module.call_global`, so a script that rebinds one of them is still respected. Calling the native functions directly would be shorter, but it would lose that.

Tests should pin down the call sequence as well as the final grid. With recording stand-ins for `compute_tiling` and `alloc_texture`, a test can check that the width is tiled before the height, and that each texture is filled before the next is allocated. A subsurface test can check that rows are computed before columns and that tiles are the source's own texture objects. One more case, where a fill method raises, should confirm that the exception reaches the caller unchanged.

@@ -106,6 +106,49 @@
 // The first two items of a pair that must hold exactly two.
 std::array<owned, 2> pair_of(PyObject* o) { return capi::unpack<2>(o); }
 
+// Calls a function of the tiling arithmetic that answers with a pair. The first item, the bands of
+// one axis, goes into slot, a field of a grid that the caller holds. The second is returned: the
+// map of source indices from compute_subrow, the texture plans from compute_tiling.
+template <class... A>
+owned take_bands(PyObject*& slot, const char* function, const A&... args) {
+    auto [bands, rest] = pair_of(this_module.call_global(function, args...).get());
+    set_list_field(slot, bands.get());
+    return rest;
+}
+
+// One side of a picture, with the limit that caps its tiling. Both are borrowed from the caller.
+struct tiled_side {
+    PyObject* length;
+    PyObject* limit;
+};
+
+// The plans for the textures of a grid, one list for each axis.
+struct texture_plans {
+    owned columns, rows;
+};
+
+// Tiles both axes of a new grid, the columns first: stores their bands and returns their plans.
+texture_plans tile_sides(TextureGrid* grid, const tiled_side& across, const tiled_side& down, PyObject* fill_factor) {
+    owned columns = take_bands(grid->columns, "compute_tiling", across.length, across.limit, fill_factor);
+    owned rows = take_bands(grid->rows, "compute_tiling", down.length, down.limit, fill_factor);
+    return {columns, rows};
+}
+
+// Takes a texture of the given size from alloc_texture and calls its method `fill` with args.
+template <class... A>
+owned filled_texture(PyObject* width, PyObject* height, const char* fill, const A&... args) {
+    owned tex = this_module.call_global("alloc_texture", width, height);
+    capi::call_method(tex.get(), fill, args...);
+    return tex;
+}
+
+// Adds a finished row of textures to the grid. The slot may hold None, which has no append; the
+// test turns that into the matching attribute error before the list call.
+void add_row(TextureGrid* grid, PyObject* row) {
+    if (grid->tiles == Py_None) capi::no_attribute("append");
+    capi::append(grid->tiles, row);
+}
+
 // Builds a grid for the box (x, y, w, h) that shares this grid's texture objects instead of
 // copying pixels. compute_subrow gives, for each axis, the new bands and a map of source indices.
 // With row_map [1, 2] and column_map [0], the new tiles are [[tiles[1][0]], [tiles[2][0]]]. The
@@ -118,12 +161,8 @@
     owned rv = make_grid(w.get(), h.get());
     TextureGrid* grid = as_grid(rv.get());
 
-    owned rows = this_module.call_global("compute_subrow", own_rows.get(), y.get(), h.get());
-    auto [new_rows, row_map] = pair_of(rows.get());
-    set_list_field(grid->rows, new_rows.get());
-    owned columns = this_module.call_global("compute_subrow", own_columns.get(), x.get(), w.get());
-    auto [new_columns, column_map] = pair_of(columns.get());
-    set_list_field(grid->columns, new_columns.get());
+    owned row_map = take_bands(grid->rows, "compute_subrow", own_rows.get(), y.get(), h.get());
+    owned column_map = take_bands(grid->columns, "compute_subrow", own_columns.get(), x.get(), w.get());
 
     for (owned row_index : capi::iterate(row_map.get())) {
         owned row = new_list();
@@ -131,10 +170,7 @@
             owned source_row = capi::subscript(own_tiles.get(), row_index.get());
             capi::append(row.get(), capi::subscript(source_row.get(), column_index.get()).get());
         }
-        // The slot may hold None, which has no append; the test turns that into the matching
-        // attribute error before the list call.
-        if (grid->tiles == Py_None) capi::no_attribute("append");
-        capi::append(grid->tiles, row.get());
+        add_row(grid, row.get());
     }
     return rv;
 }
@@ -242,12 +278,8 @@
     owned rv = this_module.call_global("TextureGrid", width.get(), height.get());
     TextureGrid* grid = checked_grid(rv.get());
 
-    auto [columns, texcolumns] =
-        pair_of(this_module.call_global("compute_tiling", width.get(), max_size.get(), fill_factor.get()).get());
-    set_list_field(grid->columns, columns.get());
-    auto [rows, texrows] =
-        pair_of(this_module.call_global("compute_tiling", height.get(), max_size.get(), fill_factor.get()).get());
-    set_list_field(grid->rows, rows.get());
+    auto [texcolumns, texrows] =
+        tile_sides(grid, {width.get(), max_size.get()}, {height.get(), max_size.get()}, fill_factor.get());
 
     // The loops read these held lists rather than the grid's fields, so a field replaced while a
     // texture loads does not change the lists being walked.
@@ -264,17 +296,14 @@
         for (Py_ssize_t j = 0; j < ncolumns; j++) {
             auto [column_border, column_size, column_index] = capi::unpack<3>(capi::item(columns_now.get(), j).get());
             auto [x, w, texwidth] = capi::unpack<3>(capi::item(texcolumns.get(), j).get());
-            owned tex = this_module.call_global("alloc_texture", texwidth.get(), texheight.get());
-            owned load = capi::getattr(tex.get(), "load_surface");
             // The column border is passed twice and the row border twice, alternating, which is
             // the order in which premultiply takes left, top, right and bottom.
-            owned load_args = capi::tuple_of(surf, x.get(), y.get(), w.get(), h.get(), column_border.get(),
-                                             row_border.get(), column_border.get(), row_border.get());
-            capi::call_tuple(load.get(), load_args.get());
+            owned tex = filled_texture(texwidth.get(), texheight.get(), "load_surface", surf, x.get(), y.get(),
+                                       w.get(), h.get(), column_border.get(), row_border.get(),
+                                       column_border.get(), row_border.get());
             capi::append(row.get(), tex.get());
         }
-        if (grid->tiles == Py_None) capi::no_attribute("append");
-        capi::append(grid->tiles, row.get());
+        add_row(grid, row.get());
     }
     return rv;
 }
@@ -311,12 +340,8 @@
                                name, max_drawing_tiles, PyString_AsString(shown.get()));
         }
     }
-    auto [columns, texcolumns] =
-        pair_of(this_module.call_global("compute_tiling", width, column_limit.get(), half.get()).get());
-    set_list_field(grid->columns, columns.get());
-    auto [rows, texrows] =
-        pair_of(this_module.call_global("compute_tiling", height, row_limit.get(), half.get()).get());
-    set_list_field(grid->rows, rows.get());
+    auto [texcolumns, texrows] =
+        tile_sides(grid, {width, column_limit.get()}, {height, row_limit.get()}, half.get());
 
     // The tiles follow the texture plans alone here; the bands stored in the grid are not read
     // again, unlike in the surface builder.
@@ -325,14 +350,11 @@
         owned row = new_list();
         for (owned column_plan : capi::iterate(texcolumns.get())) {
             auto [x, w, texwidth] = capi::unpack<3>(column_plan.get());
-            owned tex = this_module.call_global("alloc_texture", texwidth.get(), texheight.get());
-            owned render_to = capi::getattr(tex.get(), "render_to");
-            owned render_args = capi::tuple_of(x.get(), y.get(), draw_func, rtt, environ);
-            capi::call_tuple(render_to.get(), render_args.get());
+            owned tex = filled_texture(texwidth.get(), texheight.get(), "render_to", x.get(), y.get(), draw_func,
+                                       rtt, environ);
             capi::append(row.get(), tex.get());
         }
-        if (grid->tiles == Py_None) capi::no_attribute("append");
-        capi::append(grid->tiles, row.get());
+        add_row(grid, row.get());
     }
     return rv;
 }
